AddLine in TProgressLines spells out the same fallback (given value, then the viewer's default, then the module's) separately for colour, font size, font style and font name, in two different shapes. State that rule once, so the four attributes cannot drift apart. Resulting lines must stay the same.

At the top of AddLine, four statements apply one rule: use the argument unless it is the sentinel, then the viewer's own default unless that is the sentinel too, and otherwise the module's setting. Colour, font size and font style do this with an if around a conditional expression. The font name uses a nested conditional with the tests inverted, because its sentinel is the empty text. A reader has to check each statement to see that the order really is the same, and a slip such as comparing font style with the size sentinel would still compile.

I put the rule into one small function template in the anonymous namespace that takes the value, the sentinel, the viewer's default and the module's default. A template fits because the four types involved, TProgressColor, int, std::uint8_t and std::string, all support comparison and copying. The alternative is to resolve the module settings into TProgressLineDefaults beforehand, but that would change what callers pass in, which is far more than this duplication deserves. For the font name, an empty std::string serves as the sentinel, which is the same condition as the present empty() calls.

With fontSize equal to kDefaultFontSize, own.FontSize 11 and module.DefFontSize 8, the present statement gives 11, and the template also gives 11 because own differs from the sentinel. With fontName "Arial", both forms give "Arial" whatever the defaults are. If the argument and the viewer's default are both empty, both forms give module.DefFontName. A module default that itself equals the sentinel is passed through unchecked today, and that stays so.

All four arguments of each call must deduce to the same type. The header declares the sentinels and both sets of defaults with matching types, so no casts are needed. The template returns by value, so the font name is still an independent copy before the line table is touched. A test should pin down, for each of the four attributes, an explicit value, a viewer default and a module default.

@@ -130,6 +130,14 @@
   return ToInteger(v) != 0;
 }
 
+// The value given to AddLine; for the sentinel the viewer's own default, and
+// when that is the sentinel too, the module's.
+template <class T>
+T GivenOrDefault(const T& given, const T& sentinel, const T& own, const T& module) {
+  if (given != sentinel) return given;
+  return own != sentinel ? own : module;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -343,11 +351,10 @@
 void TProgressLines::AddLine(std::int32_t number, const std::string& text, std::uint8_t alignment, bool wordWrap,
                              TProgressColor color, std::uint8_t fontStyle, int fontSize, const std::string& fontName,
                              const TProgressLineDefaults& own, const TProgressViewerSettings& module) {
-  if (color == kDefaultLineColor) color = own.Color != kDefaultLineColor ? own.Color : module.DefLineColor;
-  if (fontSize == kDefaultFontSize) fontSize = own.FontSize != kDefaultFontSize ? own.FontSize : module.DefFontSize;
-  if (fontStyle == kDefaultFontStyle)
-    fontStyle = own.FontStyle != kDefaultFontStyle ? own.FontStyle : module.DefFontStyle;
-  std::string name = fontName.empty() ? (own.FontName.empty() ? module.DefFontName : own.FontName) : fontName;
+  color = GivenOrDefault(color, kDefaultLineColor, own.Color, module.DefLineColor);
+  fontSize = GivenOrDefault(fontSize, kDefaultFontSize, own.FontSize, module.DefFontSize);
+  fontStyle = GivenOrDefault(fontStyle, kDefaultFontStyle, own.FontStyle, module.DefFontStyle);
+  std::string name = GivenOrDefault(fontName, std::string(), own.FontName, module.DefFontName);
 
   TProgressLine* line = Find(number);
   if (!line) {
